The tests for the protein group window mostly call its handlers directly. A pop-up or colour menu item wired to the wrong handler, or to the wrong colour, could therefore slip through. They should also choose Hide, Show, Info and Remove from the pop-up menu, and each colour item from both colour menus.

Selections need the same care. When the list and the table have different rows selected, protein operations must use the view that is the click source, while marking keeps using the list. A left click must not make the list the click source. Existing checks stay as they are.

The group window gives the user several routes to the same operation: a menu bar, a pop-up menu, and handlers behind both. The tests lean on the last of these. The loop over the four fixed colour names is a clear example, because it passes each name to Color_Choose_actionPerformed and then compares delta's colour. That proves that the handler knows the names. It says nothing about whether the item labelled BLUE in a menu actually sends BLUE.

Wiring of this kind breaks easily and quietly. Two menus offer the same colour items, and each item needs its own connection with its own argument. If the BLUE item sent GREEN, the present loop would still pass, since it never goes through a QAction. The user would notice at once, so the tests should follow the user's route as well.

The second need concerns selections. The window holds two views over the same group, and each has its own selection. The header states that the protein operations use the view last right-clicked or switched to. A test that selects rows in one view alone cannot tell a correct choice of view from one that happens to find the only selection there is. Giving both views different selections at the same time settles the question.

The marks are the exception to that rule. The header says that Menu_mark_actionPerformed and Menu_unmark_actionPerformed work on the proteins selected in the list view, whatever the click source is. The present check marks alpha and charlie and then unmarks them, but nothing in those lines has the table as the competing view. Someone who tidied the handlers to use the click source everywhere could break this rule without a failure there.

For the pop-up menu I want one helper in the fixture, choosePopupItem(). It reports a right click for a given view, checks that the view became the click source and that the menu is open, hides the menu again, and triggers the item with the given text. Each step is something that a user's right click brings about, so the checks belong in the helper and need not be repeated in every test.

The helper calls proteinList_mouseClicked() rather than sending a real mouse event. An item view may change its selection on a right press, and whether the table does so is not what these tests are about. The public handler takes the view, the button and a position, which is exactly what is needed, and it leaves the selection to select(). The right-click test that already exists for the list covers the route through a real event, so that route keeps its own check.

The left click, on the other hand, should be a real event. In a new window the click source is None, and a left click on row 3 of the list must leave it at None and keep the pop-up menu closed. I place this before the two rows are selected, because select() clears the old selection first. The calls that follow then start from the same rows 0 and 1 as today, whatever the left click has selected.

The list test goes through four pop-up items in turn. With rows 1 and 3 selected, Hide must hide alpha and bravo, and the plotted list must then hold charlie, delta and echo in name order. Selecting row 3 alone and choosing Show brings back bravo but not alpha, so the plotted list becomes bravo, charlie, delta, echo. Using a smaller selection for Show matters, since showing the whole group by mistake would otherwise look correct. Info with rows 3 and 4 selected must open bravo, the first of them. Remove with rows 0 and 4 leaves alpha, echo and bravo in this group, while the group with all proteins still has 5 members.

The table test needs a sorting in which row numbers and group positions differ. Sorting column 3 in descending order gives alpha 9.1, delta 7.5, bravo 6.0, charlie 5.3 and echo 4.2. Table rows 0 and 2 are then alpha and bravo, at positions 1 and 3 of the group. At the same time row 4 of the list is selected, which is charlie. With the table as click source, getSelectedPositions() must return 1 and 3, and colouring, naming, hiding and showing must leave charlie alone. After switching to the normal view, the same two selections must yield position 4 only, so that Hide now reaches charlie and nobody else.

I set the selections again before each operation. An operation may reset the model, and I do not want a test about the choice of view to depend on how a selection survives a reset. A small lambda keeps both selections together, so that no step can accidentally restore only one of them. In the list test, plain calls to select() are enough.

For the colours, I move the four pairs of name and colour out of the existing loop into a constant, fixedColours, and let both the existing loop and the new test use it. The pairs and their order stay the same, so delta is still checked against red, blue, green and black. Writing the pairs a second time would also work, but then a new fixed colour could be added to one test and forgotten in the other.

The new colour test takes the Color submenu from the Protein menu and from the pop-up menu, and triggers every fixed item in each with echo selected. Suppose the BLUE item of the pop-up menu sent GREEN. The present loop would still see delta turn blue, because it passes the text BLUE itself. The new loop would find echo green where it expects blue, and the failure message would name the item. The Other item is checked too, with a queued colour of 1, 2, 3, and the two choosers opened for it must be the only prompts. The other four proteins must still have no colour at the end.

I leave the Show Name item of the pop-up menu out of the triggered items. Its effect depends on the tick that the action carries when it is triggered, and how that tick is kept in step between the two menus would have to be checked first. The name operation is still covered for the table through Menu_showname_actionPerformed(true), which is where the choice of view matters.

The marks get a short continuation of their existing test. With the table as click source, row 2 of the list is echo and row 0 of the unsorted table is delta. Marking must set the flag on echo and leave delta unmarked, and unmarking must clear echo again. No new include is needed, since the menu lookups, the item view type and the prompter are in use in this file already. The expectations rest on the documented behaviour of the window and on results that the neighbouring checks already rely on, so the program itself does not have to change.

@@ -122,6 +122,10 @@
     return p;
 }
 
+// The fixed items of the colour menus, each with the colour that it gives to a protein.
+const std::pair<const char *, Qt::GlobalColor> fixedColours[] = {
+    {"RED", Qt::red}, {"BLUE", Qt::blue}, {"GREEN", Qt::green}, {"BLACK", Qt::black}};
+
 class GroupWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -187,6 +191,22 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     static std::vector<ProteinPtr> members(const ProteinGroupElement &g) { return g.proteins(); }
+    // Right-clicks the first row of a view and triggers an item of the pop-up menu that opens. The
+    // click goes straight to the window's handler, so the selection is the one made by select().
+    void choosePopupItem(ProteinGroupDialog::ClickSource source, const QString &text)
+    {
+        QAbstractItemView *view = window->proteinList;
+        if (source == ProteinGroupDialog::ClickSource::Table)
+            view = window->table;
+        window->proteinList_mouseClicked(source, Qt::RightButton,
+                                         view->visualRect(view->model()->index(0, 1)).center());
+        EXPECT_EQ(window->getClickSource(), source);
+        EXPECT_TRUE(window->popup->isVisible());
+        window->popup->hide();
+        QAction *item = findAction(window->popup, text);
+        ASSERT_TRUE(item) << text.toStdString();
+        item->trigger();
+    }
 
     GroupWindowMaster master;
     ChooserPrompter *prompter = nullptr;
@@ -279,6 +299,11 @@
 TEST_F(GroupWindowTest, ProteinOperationsNeedARightClickOrAViewSwitch)
 {
     ProteinGroupDialog *w = open();
+    // A left click opens no pop-up menu and does not make the list the click source.
+    QTest::mouseClick(w->proteinList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w->proteinList->visualRect(last->index(3, 1)).center());
+    EXPECT_EQ(w->getClickSource(), ProteinGroupDialog::ClickSource::None);
+    EXPECT_FALSE(w->popup->isVisible());
     // Two rows are selected, but the click source is still None, so the five calls below find no
     // target.
     select(w->proteinList, {0, 1});
@@ -310,6 +335,37 @@
     EXPECT_EQ(delta->color, QColor(Qt::green));
     EXPECT_EQ(alpha->color, QColor(Qt::green));
     EXPECT_FALSE(echo->color.isValid());
+}
+
+TEST_F(GroupWindowTest, PopupItemsActOnTheSelectedProteins)
+{
+    ProteinGroupDialog *w = open();
+    const auto source = ProteinGroupDialog::ClickSource::List;
+    // Rows 1 and 3 are alpha and bravo. The click itself is on row 0, which is not selected.
+    select(w->proteinList, {1, 3});
+    choosePopupItem(source, "Hide");
+    EXPECT_FALSE(alpha->isVisible() || bravo->isVisible());
+    EXPECT_EQ(master.visible->proteins(), (std::vector<ProteinPtr>{charlie, delta, echo}));
+
+    // Only bravo is selected now, so alpha has to stay hidden.
+    select(w->proteinList, {3});
+    choosePopupItem(source, "Show");
+    EXPECT_TRUE(bravo->isVisible());
+    EXPECT_FALSE(alpha->isVisible());
+    EXPECT_EQ(master.visible->proteins(), (std::vector<ProteinPtr>{bravo, charlie, delta, echo}));
+
+    // Info opens the first of the selected proteins.
+    select(w->proteinList, {3, 4});
+    choosePopupItem(source, "Info");
+    ASSERT_EQ(master.added.size(), 2);
+    auto *info = qobject_cast<ProteinInfoDialog *>(master.added[1]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getProtein(), bravo);
+
+    select(w->proteinList, {0, 4});
+    choosePopupItem(source, "Remove");
+    EXPECT_EQ(members(*last), (std::vector<ProteinPtr>{alpha, echo, bravo}));
+    EXPECT_EQ(all->size(), 5);
 }
 
 TEST_F(GroupWindowTest, RemoveTakesExactlyTheSelectedProteinsFromThisGroupOnly)
@@ -364,6 +420,47 @@
     EXPECT_EQ(members(*last), (std::vector<ProteinPtr>{alpha, echo, bravo}));
 }
 
+TEST_F(GroupWindowTest, OnlyTheSelectionOfTheClickSourceCounts)
+{
+    ProteinGroupDialog *w = open();
+    const auto source = ProteinGroupDialog::ClickSource::Table;
+    w->Menu_View_Table_actionPerformed();
+    // Sorted by falling pI: alpha 9.1, delta 7.5, bravo 6.0, charlie 5.3, echo 4.2.
+    w->sorter->setSortingStatus(3, TableSorter::DESCENDING);
+    // Table rows 0 and 2 show alpha and bravo, while row 4 of the list is charlie. Both selections
+    // are made anew before each operation.
+    auto selectBoth = [&] {
+        select(w->table, {0, 2});
+        select(w->proteinList, {4});
+    };
+    selectBoth();
+    EXPECT_EQ(w->getSelectedPositions(), (std::vector<int>{1, 3}));
+    w->Color_Choose_actionPerformed("BLUE");
+    selectBoth();
+    w->Menu_showname_actionPerformed(true);
+    for (const ProteinPtr &p : {alpha, bravo}) {
+        EXPECT_EQ(p->color, QColor(Qt::blue));
+        EXPECT_TRUE(p->isPaintText());
+    }
+    EXPECT_FALSE(charlie->color.isValid());
+    EXPECT_FALSE(charlie->isPaintText());
+    selectBoth();
+    choosePopupItem(source, "Hide");
+    EXPECT_FALSE(alpha->isVisible() || bravo->isVisible());
+    EXPECT_TRUE(charlie->isVisible());
+    selectBoth();
+    choosePopupItem(source, "Show");
+    EXPECT_TRUE(alpha->isVisible() && bravo->isVisible());
+
+    // In the normal view the same two selections stand for charlie alone.
+    w->Menu_View_Normal_actionPerformed();
+    selectBoth();
+    EXPECT_EQ(w->getSelectedPositions(), (std::vector<int>{4}));
+    w->Menu_Hide_actionPerformed();
+    EXPECT_FALSE(charlie->isVisible());
+    EXPECT_TRUE(alpha->isVisible() && bravo->isVisible());
+}
+
 TEST_F(GroupWindowTest, ShowHideAndTheWholeGroupBox)
 {
     ProteinGroupDialog *w = open();
@@ -478,13 +575,36 @@
     w->Color_Choose_actionPerformed("Other");
     EXPECT_EQ(delta->color, QColor(Qt::magenta));
     // The four fixed names map straight to Qt's colours and replace whatever the protein had.
-    for (const auto &[item, colour] : {std::pair{"RED", Qt::red}, std::pair{"BLUE", Qt::blue},
-                                       std::pair{"GREEN", Qt::green}, std::pair{"BLACK", Qt::black}}) {
+    for (const auto &[item, colour] : fixedColours) {
         w->Color_Choose_actionPerformed(item);
         EXPECT_EQ(delta->color, QColor(colour)) << item;
     }
     // alpha was not selected, so it still has the colour chosen for the group.
     EXPECT_EQ(alpha->color, QColor(10, 20, 30));
+}
+
+TEST_F(GroupWindowTest, ColourItemsOfBothMenusGiveTheirColour)
+{
+    ProteinGroupDialog *w = open();
+    w->Menu_View_Normal_actionPerformed();
+    QMenu *const menus[] = {findAction(findMenu(w->menuBar(), "Protein"), "Color")->menu(),
+                            findAction(w->popup, "Color")->menu()};
+    for (QMenu *menu : menus) {
+        // The items are triggered, not the handler, so each must pass on its own name.
+        for (const auto &[item, colour] : fixedColours) {
+            select(w->proteinList, {2});
+            findAction(menu, item)->trigger();
+            EXPECT_EQ(echo->color, QColor(colour)) << item;
+        }
+        prompter->colors = {QColor(1, 2, 3)};
+        select(w->proteinList, {2});
+        findAction(menu, "Other")->trigger();
+        EXPECT_EQ(echo->color, QColor(1, 2, 3));
+    }
+    // One chooser for each "Other", and none for the fixed colours.
+    EXPECT_EQ(prompter->shown.size(), 2);
+    for (const ProteinPtr &p : {delta, alpha, bravo, charlie})
+        EXPECT_FALSE(p->color.isValid());
 }
 
 TEST_F(GroupWindowTest, ShowNameAndMarks)
@@ -507,6 +627,17 @@
     EXPECT_FALSE(delta->isMarked);
     w->Menu_unmark_actionPerformed();
     EXPECT_FALSE(alpha->isMarked || charlie->isMarked);
+
+    // Marks follow the list even when the table is the click source: row 2 of the list is echo,
+    // and row 0 of the unsorted table is delta.
+    w->Menu_View_Table_actionPerformed();
+    select(w->table, {0});
+    select(w->proteinList, {2});
+    w->Menu_mark_actionPerformed();
+    EXPECT_TRUE(echo->isMarked);
+    EXPECT_FALSE(delta->isMarked);
+    w->Menu_unmark_actionPerformed();
+    EXPECT_FALSE(echo->isMarked);
 }
 
 TEST_F(GroupWindowTest, DeleteRules)
